The permission tests in the file I/O suite can pass without the write being refused. When the suite runs as root, a child that cannot give up its privileges, or that crashes during the write, counts as a refused write, and a fork that fails can count as a successful one. The tests also do not check that the unprivileged user can reach the file, or that their own mode changes took effect. These tests should fail when the write gave no answer, and should accept a refusal only where that user is otherwise able to write.

The helper `WritesAsUser` returns a bool, and that bool answers two different questions. One is whether the write succeeded, and the other is whether the write was tried at all. Both callers wrap the helper in `EXPECT_FALSE`, so a child that goes wrong on the way to the write looks like the result they hope for. A permission test that passes because its setup broke is worse than one that fails, since it keeps vouching for behaviour it did not exercise.

The clearest case is the privilege drop. If `setgroups`, `setgid` or `setuid` fails, the child exits with 3, and the last line of the helper turns every status other than 0 into false. The existing comment even says that the parent reads this as a failed write. `EXPECT_FALSE` then passes although `WriteFileAtomic` was not called.

A crash behaves the same way. Suppose the write dereferences a bad pointer in the child and dies from signal 11. `WIFEXITED` is false for that status, so the present helper returns false and the test passes. With the new lines the same status gives `WriteOutcome::NotRun`, which is not equal to `WriteOutcome::Refused`, so the test fails and names the outcome.

A failed fork errs in the opposite direction. `fork` returns -1, the code skips the child branch, and `waitpid` is called with -1, which means any child. With no child to wait for, it returns an error and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, so the helper reports a successful write that did not happen. The test then fails, but its message blames `WriteFileAtomic`. Checking for a negative pid, and checking that `waitpid` returns the pid it was given, turns both situations into `NotRun`.

I want three outcomes instead of a second bool or a gtest assertion inside the helper. An assertion in the parent could report a broken setup, but the helper would still have to return true or false, and neither would be honest. With an enum, each caller states the outcome it needs, and `EXPECT_EQ` rejects the other two. I also give the enum a stream operator, because a failure message that says `NotRun` is what tells a maintainer to look at the environment and not at the file layer.

The exit code for a refusal needs some care. At present the child exits with 1 when the write returns false, but 1 is also the usual code with which a runtime or a checking tool ends a process after an error. If I kept it, such an ending would still pass for a refusal. I therefore use 42 for a refusal and treat every status other than 0 and 42 as `NotRun`. The code 3 for a failed privilege drop can stay as it is, because it now falls into that last group.

The missing `nobody` account is a smaller case. Today the helper then runs the write as root, which is exactly the user the tests are trying to avoid. Root is probably allowed both writes, so the tests probably fail there already, with a misleading message. Returning `NotRun` keeps them failing and gives the true reason. I do not want to skip the tests in that situation, because a skip is easily overlooked and would weaken what they demand now.

Separating the outcomes does not cover everything, because a genuine refusal can still come from the wrong cause. The test directory lies under the system temp directory, and if some directory on that path is closed to `nobody`, every write by that user is refused. Both tests would then pass whatever the file and directory modes are. Each test therefore needs a positive control that runs as the same user in the same directory.

For `AFailedWriteLeavesTheOldFileWhole`, the point is that the file itself is open to the user while its directory is not. The control asks, with the directory already closed, whether `access` with `W_OK` succeeds on `keep`. The directory mode leaves read and search permission to others and to the owner, and the file is 0666, so the answer is yes both for `nobody` and for an ordinary owner. `access` judges by the real user id, which is also right here, because `setuid` called by root changes the real id as well. The refusal that follows can then be put down to the directory.

For `AReadOnlyFileIsNotReplaced`, I place a second file, `rw`, with mode 0666 beside `ro`, and let the user replace it through `WriteFileAtomic`. That write must succeed, and its new contents must be there afterwards. The only relevant difference between the two files is then the mode. When the suite runs as root, the user owns neither file, but the contract of `WriteFileAtomic` is to keep owner and group only where the caller may set them, so this does not stand in the way of the replacement. I use a separate file because replacing `ro` itself first could change its owner and blur the second half of the test.

The `chmod` calls deserve the same suspicion. If the one on `keep` failed, the file could stay closed to others and the refusal would no longer be about the directory. I assert that each of them returns 0. The test that checks for mode 0640 has a related gap: it ignores the result of `stat` and, if that call fails, reads an uninitialised `st`. Asserting that result as well means the mode comparison works on a value that was really read.

The helper should have a small test of its own, since the other tests rely on it. A function that returns true must give `Succeeded`, and one that returns false must give `Refused`. A function that kills its own process must give `NotRun`, but I can check that only as root, because for any other user the function runs in the test process and would end the whole suite. `SIGKILL` suits this check because no handler can intercept it and it leaves no core file.

@@ -4,7 +4,8 @@
  * works in its own directory under the system temp directory, named by process id and test name.
  * TearDown makes that directory writable again and removes it, so tests that strip permissions
  * still clean up. When the suite runs as root, permission tests perform the write in a forked
- * child as "nobody". Pipe tests feed ReadAllFd from a writer thread.
+ * child as "nobody"; a child that gives no answer fails the test and never counts as a refused
+ * write. Pipe tests feed ReadAllFd from a writer thread.
  */
 #include "editor/file_io.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -139,11 +141,11 @@
 // temporary file is left.
 TEST_F(FileIo, AtomicWriteReplacesContentsAndKeepsPermissions) {
     Write(Path("t"), "old contents that are longer");
-    ::chmod(Path("t").c_str(), 0640);
+    ASSERT_EQ(::chmod(Path("t").c_str(), 0640), 0);
     ASSERT_TRUE(qdm::WriteFileAtomic(Path("t"), "new"));
     EXPECT_EQ(Read(Path("t")), "new");
     struct stat st;
-    ::stat(Path("t").c_str(), &st);
+    ASSERT_EQ(::stat(Path("t").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
@@ -158,27 +160,58 @@
     EXPECT_EQ(Read(Path("target")), "new");
 }
 
-// Runs `write` as an unprivileged user when the tests run as root, who may write anything;
-// true when it succeeded.
-bool WritesAsUser(const std::function<bool()>& write) {
+// What became of a write tried as an unprivileged user. NotRun stands for every case without an
+// answer from the write itself: no such user, no child process, or a child that died.
+enum class WriteOutcome { Succeeded, Refused, NotRun };
+
+// Lets a failed check name the outcome.
+std::ostream& operator<<(std::ostream& out, WriteOutcome outcome) {
+    switch (outcome) {
+        case WriteOutcome::Succeeded:
+            return out << "Succeeded";
+        case WriteOutcome::Refused:
+            return out << "Refused";
+        case WriteOutcome::NotRun:
+            return out << "NotRun";
+    }
+    return out;
+}
+
+// The child's exit status for a refused write. Not 1, with which a process that ends itself over
+// an error commonly exits.
+constexpr int kRefusedExit = 42;
+
+// Runs `write` as an unprivileged user when the tests run as root, who may write anything.
+WriteOutcome WriteAsUser(const std::function<bool()>& write) {
     // A non-root user is already subject to permissions, so the write runs in this process.
-    if (::geteuid() != 0) return write();
+    if (::geteuid() != 0) return write() ? WriteOutcome::Succeeded : WriteOutcome::Refused;
     const passwd* nobody = ::getpwnam("nobody");
-    if (!nobody) return write();
+    if (!nobody) return WriteOutcome::NotRun;
     const pid_t pid = ::fork();
+    if (pid < 0) return WriteOutcome::NotRun;
     if (pid == 0) {
         // Supplementary groups and then the group are dropped before the user, because after
         // setuid the process may no longer change them. Any failure exits with 3, which the parent
-        // reads as a failed write.
+        // reads as a write that was not run.
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
             ::setuid(nobody->pw_uid) != 0)
             ::_exit(3);
-        ::_exit(write() ? 0 : 1);
+        ::_exit(write() ? 0 : kRefusedExit);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Only a child that exited normally with status 0 counts as a successful write.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return WriteOutcome::NotRun;
+    if (WEXITSTATUS(status) == 0) return WriteOutcome::Succeeded;
+    return WEXITSTATUS(status) == kRefusedExit ? WriteOutcome::Refused : WriteOutcome::NotRun;
+}
+
+// The permission tests below rest on these three answers being kept apart.
+TEST_F(FileIo, AWriteThatDiesIsNotTakenForARefusal) {
+    EXPECT_EQ(WriteAsUser([] { return true; }), WriteOutcome::Succeeded);
+    EXPECT_EQ(WriteAsUser([] { return false; }), WriteOutcome::Refused);
+    // Only root's write runs in a child; any other user's would end the whole suite.
+    if (::geteuid() == 0) {
+        EXPECT_EQ(WriteAsUser([] { return ::raise(SIGKILL) == 0; }), WriteOutcome::NotRun);
+    }
 }
 
 // The file is writable by anyone but the directory is not, so the expected failure shows that
@@ -186,10 +219,14 @@
 // survive.
 TEST_F(FileIo, AFailedWriteLeavesTheOldFileWhole) {
     Write(Path("keep"), "precious");
-    ::chmod(Path("keep").c_str(), 0666);
+    ASSERT_EQ(::chmod(Path("keep").c_str(), 0666), 0);
     fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                fs::perms::others_exec);
-    EXPECT_FALSE(WritesAsUser([&] { return bool(qdm::WriteFileAtomic(Path("keep"), "x")); }));
+    // The user reaches the file and may write it in place, so the refusal is the directory's.
+    EXPECT_EQ(WriteAsUser([&] { return ::access(Path("keep").c_str(), W_OK) == 0; }),
+              WriteOutcome::Succeeded);
+    EXPECT_EQ(WriteAsUser([&] { return bool(qdm::WriteFileAtomic(Path("keep"), "x")); }),
+              WriteOutcome::Refused);
     // Owner rights are restored before reading the file back.
     fs::permissions(m_dir, fs::perms::owner_all);
     EXPECT_EQ(Read(Path("keep")), "precious");
@@ -197,11 +234,17 @@
 
 TEST_F(FileIo, AReadOnlyFileIsNotReplaced) {
     Write(Path("ro"), "old");
-    ::chmod(Path("ro").c_str(), 0444);
+    Write(Path("rw"), "old");
+    ASSERT_EQ(::chmod(Path("ro").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(Path("rw").c_str(), 0666), 0);
     // The directory is open to all, so only the file's 0444 mode stands in the way; the write must
-    // fail rather than replace the file.
+    // fail rather than replace the file. The same user does replace the 0666 file beside it.
     fs::permissions(m_dir, fs::perms::all);
-    EXPECT_FALSE(WritesAsUser([&] { return bool(qdm::WriteFileAtomic(Path("ro"), "new")); }));
+    EXPECT_EQ(WriteAsUser([&] { return bool(qdm::WriteFileAtomic(Path("rw"), "new")); }),
+              WriteOutcome::Succeeded);
+    EXPECT_EQ(Read(Path("rw")), "new");
+    EXPECT_EQ(WriteAsUser([&] { return bool(qdm::WriteFileAtomic(Path("ro"), "new")); }),
+              WriteOutcome::Refused);
     EXPECT_EQ(Read(Path("ro")), "old");
 }
 
